The layering test misreads some ordinary include lines. A local include without a folder, followed by a trailing comment, is taken for an unknown module and fails the test. A standard header whose comment quotes a project path counts as an include of that module. Only the path that the directive itself includes should decide.

The include reader and the layer rule should also have cases of their own with fixed sample lines and module pairs. Today they only meet the real sources, so a reader that finds too little would let the test pass without checking anything.

The layering test depends on two small decisions: which module an include line names, and whether the including module may use it. The first is made in `includedmodule`, the second in an expression inside the `EXPECT_TRUE` of the file walk. Both are only exercised by whatever the source tree contains. When all the sources obey the rule, a correct reader and a reader that always returns an empty string give the same green result, because an empty module name means the line is skipped.

The reader also has a concrete fault. After it has recognised `#include`, it looks for the first double quote anywhere in the rest of the line, and then for the first slash anywhere after that quote. It never asks where the quoted path ends, nor whether the directive uses angle brackets. Text in a trailing comment can therefore supply the slash, or both the quote and the slash.

Take `#include "header.hpp" // see run/header.hpp`. The present lines find the opening quote, then the first slash of the comment marker, and return `header.hpp"` with a trailing space as the module. No module has that name, so `ASSERT_NE` reports an unknown module and leaves the walk early. With the closing quote known, the slash lies behind it and the result is an empty string, as for any include without a folder. Now take `#include <vector> // not "run/header.hpp"`. The present lines return `run`, which in a file of a module below `run` is reported as a violation that does not exist. If the search stops at the first quote or opening angle bracket, it meets the bracket of `<vector>` and returns an empty string.

I want to repair this without letting anything through that is caught today. Requiring the quote to be the first non-blank character after `#include` would be stricter, but it would then skip a directive with a block comment in front of its path, which the present search still reads. Using `find_first_of` for a quote or an opening angle bracket keeps that case, since it steps over other characters. An unterminated path also keeps its present result: `close` is then `npos`, no slash position is greater than that, and the module before the slash is returned. A regular expression could do the same job, but two position checks fit the existing style and need no further header.

For the rule itself, I move the comparison into a small function, `mayinclude`, which takes the two module names. That lets a case ask about a pair of modules without creating files on disk. Testing through a temporary source tree is the obvious alternative, but it brings in file handling, and a deliberately bad tree would record failures in the very test that expects them. The function uses `layers.at`, which throws for an unknown name. In the walk, the `ASSERT_NE` just before the call already rules that out for the included module, and the failure message reads the including module's layer from an entry that has been looked up as well. That message stays as it is.

The cases for the reader should pin down both directions. A plain include, an indented one with a tab before the path, a nested folder and an include with a misleading comment must all give `core`. An empty line, a commented-out include, a standard header, a local header, the two misread lines above and a `#define` with a quoted path must give no module.

For the rule, I fix one example of each kind: a lower module, the module itself, a higher module, and two modules that share a layer, asked in both directions. A literal repetition of the comparison over the whole table would prove little. Instead, I check over all pairs of different modules that no two may include each other. This follows from the strict comparison, and it would catch a slip to `<=`, which would allow mutual includes within a layer.

@@ -1,6 +1,7 @@
 // The modules of src/ form layers: a module may include the headers of modules on lower layers and
 // its own, never those of a module on its own layer or above. Each module is its own library target
-// linking only the modules below it; this test keeps the includes to the same rule.
+// linking only the modules below it; this test keeps the includes to the same rule. Sample lines and
+// module pairs check the reading of the includes and the rule itself, whatever the sources hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,17 @@
 std::string includedmodule(const std::string& line) {
     const std::size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return "";
-    const std::size_t open = line.find('"', hash), slash = line.find('/', open);
-    if (open == std::string::npos || slash == std::string::npos) return "";
+    // Only the included path counts, not what a comment behind it quotes or separates by slashes.
+    const std::size_t open = line.find_first_of("\"<", hash + 8);
+    if (open == std::string::npos || line[open] != '"') return "";
+    const std::size_t close = line.find('"', open + 1), slash = line.find('/', open);
+    if (slash == std::string::npos || slash > close) return "";
     return line.substr(open + 1, slash - open - 1);
+}
+
+// Whether a file of module `own` may include a header of module `used`; both must have a layer.
+bool mayinclude(const std::string& own, const std::string& used) {
+    return used == own || layers.at(used) < layers.at(own);
 }
 
 // Checks every file below `root`; `module` names its module, or is empty when the first folder below
@@ -45,13 +54,46 @@
             const auto layer = layers.find(used);
             ASSERT_NE(layer, layers.end())
                 << entry.path() << ":" << number << " includes unknown module " << used;
-            EXPECT_TRUE(used == own || layer->second < ownlayer->second)
+            EXPECT_TRUE(mayinclude(own, used))
                 << entry.path().lexically_relative(VELMORA_SOURCE_DIR) << ":" << number << ": " << own
                 << " (layer " << ownlayer->second << ") includes " << used << " (layer " << layer->second
                 << ")";
         }
         ++files;
     }
+}
+
+TEST(Layering, ReadsTheModuleOfAnInclude) {
+    for (const char* line : {"#include \"core/header.hpp\"", "  #include\t\"core/header.hpp\"",
+                             "#include \"core/detail/header.hpp\"",
+                             "#include \"core/header.hpp\" // not \"run/header.hpp\""})
+        EXPECT_EQ(includedmodule(line), "core") << line;
+}
+
+TEST(Layering, ReadsNoModuleFromOtherLines) {
+    for (const char* line : {"", "// #include \"run/header.hpp\"", "#include <vector>",
+                             "#include \"header.hpp\"", "#include \"header.hpp\" // see run/header.hpp",
+                             "#include <vector> // not \"run/header.hpp\"",
+                             "#define HEADER \"run/header.hpp\""})
+        EXPECT_EQ(includedmodule(line), "") << line;
+}
+
+TEST(Layering, AllowsOwnAndLowerModulesOnly) {
+    EXPECT_TRUE(mayinclude("analysis", "core"));
+    EXPECT_TRUE(mayinclude("analysis", "analysis"));
+    EXPECT_FALSE(mayinclude("core", "analysis"));
+    // Two modules on the same layer.
+    EXPECT_FALSE(mayinclude("reduced", "adsolutions"));
+    EXPECT_FALSE(mayinclude("adsolutions", "reduced"));
+}
+
+TEST(Layering, NoTwoModulesMayIncludeEachOther) {
+    for (const auto& a : layers)
+        for (const auto& b : layers)
+            if (a.first != b.first) {
+                EXPECT_FALSE(mayinclude(a.first, b.first) && mayinclude(b.first, a.first))
+                    << a.first << " and " << b.first;
+            }
 }
 
 TEST(Layering, NoIncludePointsUpTheLayers) {
